The desktop tests check that a ready-made URL reaches xdg-open unchanged, but no case here starts from a local path. File names can contain characters that mean something else in a URL, such as a number sign, a question mark or a percent sign. If one of them is escaped wrongly, the wrong file is opened. Please cover opening the URL of a local path through the real desktop services, with plain, blank-containing, specially punctuated and non-ASCII names, checking the exact argument xdg-open receives. The existing URL cases must keep their names and expectations.

The parameterised test HandsTheUrlToXdgOpen builds its QUrl straight from the url text of a UrlCase, and the comment on that struct says the same text is also the exact argument expected by xdg-open. That fits a URL that is already written out, such as the web and mailto cases. It cannot describe a case whose input and expected argument differ, and a local path is exactly such a case: the input is a file name, and the argument is its escaped file URL.

The program has a function for that conversion. LocalFileUrl in the desktop header turns a path into a file URL, and OpenUrl then hands the URL over. The conversion probably has tests of its own, but here I want to pin down the two steps together, up to what the started program receives. A name escaped too little or twice would open the wrong file or none, and OpenUrl might well still return true, because it hands a file over without knowing whether anything can open it.

Take a file named draft#2.txt in /tmp. With the present struct, the closest I can write is the url file:///tmp/draft#2.txt. QUrl reads the part after the number sign as a fragment, so the URL refers to a file named draft, and a test expecting that same text would confirm the wrong thing. With a path in the case, the input is /tmp/draft#2.txt, LocalFileUrl builds the URL, and the expected argument is file:///tmp/draft%232.txt.

The second telling example is a file whose name really contains the characters a%20b.txt. Written as a URL today, file:///tmp/a%20b.txt refers to a file called "a b.txt" and would arrive unchanged. Starting from the path /tmp/a%20b.txt, the percent sign itself must be escaped, so the argument has to be file:///tmp/a%2520b.txt. This case catches code that mistakes a path for text that is already escaped, which the simple 100%.txt case might not, because QUrl's tolerant parser can repair a lone percent sign.

I give UrlCase an optional path that defaults to nullptr, and the test picks LocalFileUrl when it is set and the existing QUrl construction otherwise. The initialisers with only a label and a url therefore stay valid and keep their meaning. The alternative is a second struct with its own printer, fixture and test body, but that would repeat the skip and the wait for the separate process just to change how one QUrl is made. The comment on the struct has to change too, since url is no longer always the input.

The path cases get their own instantiation, Paths, of the same test suite. The URL cases stay under Urls with their labels, so their full test names do not change. Both instantiations need the same name generator, so I turn the lambda into a small function, CaseLabel, instead of copying it. GoogleTest accepts a plain function there, and it returns the same label as before.

The cases cover a plain name, blanks in both a folder and a file name, a number sign, a question mark, a percent sign, the name that looks escaped already, and a name with two accented letters. I write the accented letters as UTF-8 byte escapes, so the literal does not depend on how the compiler reads the source file, and the expected URL contains %C3%A9 for each of them. I leave out names that are not valid UTF-8: LocalFileUrl promises to keep their bytes, but such a path needs the program's own text form for paths, and QString::fromUtf8 would already replace the bad bytes. I also leave out punctuation such as parentheses, since a file URL may carry them escaped or not, and a test should not fix that choice.

The new cases use the same skip, so they do nothing on a platform without desktop services and do their work on the xcb run. None of the files has to exist, because the program that receives the argument is a fake that only records its call. The opening comment of the file should mention local paths as well, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening URLs with the real desktop services reaches xdg-open. The platform
-// must offer desktop services: under offscreen these tests skip, and CTest
-// runs this program again on xcb under a virtual X display.
+// Opening URLs, also those made from local paths, with the real desktop
+// services reaches xdg-open. The platform must offer desktop services: under
+// offscreen these tests skip, and CTest runs this program again on xcb under a
+// virtual X display.
 #include "support/Desktop.h"
 
 #include "common/DesktopPeers.h"
@@ -30,12 +31,19 @@
     }
 };
 
-// url is both the input and the exact argument expected by xdg-open.
+// url is the exact argument expected by xdg-open. It is the input as well,
+// unless path is set: then the URL to open is made from that local path.
 struct UrlCase
 {
     const char* label;
     const char* url;
+    const char* path = nullptr;
 };
+
+std::string CaseLabel(const ::testing::TestParamInfo<UrlCase>& testCase)
+{
+    return testCase.param.label;
+}
 
 void PrintTo(const UrlCase& c, std::ostream* out)
 {
@@ -50,7 +58,9 @@
 {
     if (!PlatformOpensUrls())
         GTEST_SKIP() << "the platform has no desktop services; runs under xvfb";
-    const QUrl url = QUrl(QString::fromUtf8(GetParam().url));
+    const char* const path = GetParam().path;
+    const QUrl url = path != nullptr ? LocalFileUrl(QString::fromUtf8(path))
+                                     : QUrl(QString::fromUtf8(GetParam().url));
 
     EXPECT_TRUE(SystemDesktop::Instance().OpenUrl(url));
 
@@ -67,9 +77,20 @@
                                            UrlCase{"Folder", "file:///tmp"},
                                            UrlCase{"WebSite", "https://example.org/tessivar?page=1"},
                                            UrlCase{"Mail", "mailto:support@example.org"}),
-                         [](const ::testing::TestParamInfo<UrlCase>& testCase) {
-                             return std::string(testCase.param.label);
-                         });
+                         CaseLabel);
+
+// Characters with a meaning of their own in a URL are plain text in a file name, so they have
+// to arrive escaped. A name that looks escaped already is no exception: its "%20" is not a blank.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OpenUrlCaseTest,
+    ::testing::Values(UrlCase{"Plain", "file:///tmp/manual.pdf", "/tmp/manual.pdf"},
+                      UrlCase{"Blank", "file:///tmp/My%20Documents/a%20b.txt", "/tmp/My Documents/a b.txt"},
+                      UrlCase{"NumberSign", "file:///tmp/draft%232.txt", "/tmp/draft#2.txt"},
+                      UrlCase{"QuestionMark", "file:///tmp/why%3F.txt", "/tmp/why?.txt"},
+                      UrlCase{"Percent", "file:///tmp/100%25.txt", "/tmp/100%.txt"},
+                      UrlCase{"LooksEscaped", "file:///tmp/a%2520b.txt", "/tmp/a%20b.txt"},
+                      UrlCase{"NonAscii", "file:///tmp/r%C3%A9sum%C3%A9.pdf", "/tmp/r\xC3\xA9sum\xC3\xA9.pdf"}),
+    CaseLabel);
 
 TEST_F(OpenUrlTest, AnEmptyOrInvalidUrlOpensNothing)
 {
